The fused benchmark accepts input it cannot measure properly. A third argument that is neither value nor grad silently profiles the values, and a points file that is empty or ends partway through a point is accepted. Such runs should stop with a clear message and status 2, so no misleading figures result.

The usage comment offers value or grad as the third argument, but main only compares argv[3] with "grad". Any other text leaves grad false, so ten repetitions run on the values instead of the gradients. Someone who types "gradient" therefore watches the wrong evaluator in the profiler, with no hint that the word was not understood. The points have a similar gap: count is xyz.size() / 3, an integer division, and only reals.size() is checked against the scene's 19 * 16 numbers.

Two kinds of points file slip through. With 7 numbers, count is 2 and the seventh number is dropped without a word, although it suggests a truncated file or one with a different layout. With no numbers, count is 0, so there is nothing to time or compare; the later per-point figures and the comparison with the block evaluator are then probably meaningless, and the run may still look like a success. After the change both files stop the program with status 2, and the message gives the 7 or the 0. The argument "gradient" also ends with status 2 and is quoted back in the message.

I put the points check directly after the scene check, so a wrong NODE_REALS file still gets its existing message first, even when the points are bad as well. Rounding count down and printing a warning would be milder, but a benchmark that goes on with a damaged file still produces numbers that somebody may record. The mode check sits next to the existing strcmp, because that is where the word is interpreted, and it reuses grad. The cost is that a mistyped mode is noticed only after both files are read, which is acceptable for a benchmark tool.

The words value and grad keep their meaning, and a file of complete points passes as before. The usage comment has to state the new refusals. A test should pin down status 2 for point files of 0 and 7 numbers and for the mode "gradient", and should confirm that a file of 3 numbers is still accepted with either valid mode.

@@ -10,6 +10,8 @@
 // Usage: geom_bench_fused NODE_REALS.f64 POINTS.f64 [value|grad]
 // With a third argument it only runs the block evaluator (values or gradients) ten
 // times, for a profiler to watch.
+// A points file that holds no point or ends within one, and a third argument other than
+// value or grad, are refused with exit status 2.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +87,12 @@
         std::fprintf(stderr, "expected the 19-node benchmark scene\n");
         return 2;
     }
+    // Without a point there is nothing to time or compare; a part of one means that the
+    // file was cut short or is not a list of points.
+    if (count == 0 || xyz.size() % 3 != 0) {
+        std::fprintf(stderr, "expected one or more points of 3 numbers each, got %zu numbers\n", xyz.size());
+        return 2;
+    }
     Node nodes[19];
     for (int i = 0; i < 19; ++i) {
         const double* r = &reals[16 * i];
@@ -101,6 +109,11 @@
     const int64_t n = static_cast<int64_t>(count);
     if (argc == 4) {
         const bool grad = std::strcmp(argv[3], "grad") == 0;
+        // A mistyped mode must not pass for a profile of the values.
+        if (!grad && std::strcmp(argv[3], "value") != 0) {
+            std::fprintf(stderr, "expected value or grad as the third argument, got \"%s\"\n", argv[3]);
+            return 2;
+        }
         for (int rep = 0; rep < 10; ++rep) {
             if (grad)
                 evalSubtreeGradRowsReference(view, xyz.data(), n, blocks.data(), gradients.data());
